When the old connection settings are read, ConnectionSettings_Load should replace a window position that leaves the user without a usable window, but some get through. A window that shows only a few pixels at the right or bottom of the screen is kept, and so is one whose right edge lies left of its left edge. The replacement also runs past the edges of an 800 by 600 screen. Any window with fewer than 32 pixels on the screen in either direction should be replaced. Screens too small for the usual replacement should get the 800 by 600 corner window. Other windows must stay as they are.

ConnectionSettings_Load decodes the old record and then checks its window rectangle. It replaces the rectangle when windowLeft is greater than screenWidth, when windowTop is greater than screenHeight, or when windowRight or windowBottom is below 32. The right and bottom edges therefore have a 32-pixel margin against the near side of the screen, while the left and top edges are only compared with the far side itself. The four tests also look at each edge alone, so nothing relates the left edge to the right one or the top to the bottom.

Two kinds of bad rectangle pass as a result. On a 1024 by 768 screen, the rectangle 1010, 100, 1810, 700 (left, top, right, bottom) is kept because 1010 is not greater than 1024, although only 14 columns of the window are on the screen. The rectangle 500, 100, 400, 700 is kept too, because each edge is acceptable by itself, yet its width is minus 100. This matters because the program converts these values into the general settings at start-up and then deletes the old file, so a bad rectangle is carried forward and the old record is not there to be read again.

The replacement has a fault of its own. It is always 100, 100, 900, 700, whatever the screen. On an 800 by 600 screen that runs 100 pixels past the right edge and 100 past the bottom. GeneralSettings_SetDefaults already avoids this kind of overhang: for a screen at most 800 wide it chooses 0, 0, 800, 600. The repair of the old record should use that same window when its usual one does not fit.

I could add more comparisons to the existing condition, such as windowLeft greater than screenWidth minus 32 and windowRight less than windowLeft. That makes a long list in which one case is easily forgotten, and it still accepts a window that is on the screen but only a few pixels wide. Measuring the visible part directly is simpler: take the smaller of the end edge and the screen's extent, and subtract the larger of the start edge and 0. If the result is below 32 across or down, the rectangle is replaced. One small function, visibleSpan, does this for both directions.

Every rectangle that is replaced today is still replaced. A right edge below 32 gives a span below 32 whatever the left edge is, and a left edge beyond the screen gives a negative span. A rectangle that is partly off the screen but still within reach is kept: a left edge of -50 with a right edge of 700 has 700 visible columns. At the far side of a 1024-wide screen, a left edge of 992 leaves exactly 32 columns and is kept, while 993 leaves 31 and is replaced. The first example above gives 14 and the second gives -100, so both become 100, 100, 900, 700.

The edges come from a file and can hold any 32-bit value. A very negative right edge minus a very large left edge would overflow in 32 bits, so the subtraction is done in 64 bits.

For the replacement, the usual rectangle needs a screen at least 900 wide and 700 high. If either dimension is smaller, the corner window is used, so 2000, 100, 2800, 700 on an 800 by 600 screen becomes 0, 0, 800, 600. The height has to be checked as well, because a 1024 by 600 screen has the width but not the room below. Both record types have the same four window members, so a short template can set the corner window for either. GeneralSettings_SetDefaults then keeps its condition and its values and only calls the template.

A test should pin down the limits of 32 and 31 visible pixels in each direction, a rectangle with its edges reversed, extreme edge values, and the replacement on a large screen, a narrow one and a low one. It should also confirm that the rectangle with a left edge of -50 is left alone. Once the record has been read, the return value still depends only on the version being 1000, so the start-up code needs no change.

@@ -27,6 +27,9 @@
 const QString kGeneralFile = QStringLiteral("GeneralSettings.dat");
 const QString kUserFile = QStringLiteral("UserSettings.dat");
 const QString kConnectionFile = QStringLiteral("ConnectionSettings.dat");
+
+// How much of an old window must lie on the screen, across and down, for it to be kept.
+constexpr std::int64_t kMinVisiblePixels = 32;
 
 // Reads a fixed record that must be the whole file. Missing: false with `missing` set. A file of
 // another size (or unreadable) shows the out-of-date box and gives false.
@@ -103,6 +106,20 @@
                                    {292, 1024, &U::signature},
                                    {1316, 260, &U::accountFolder}}};
 
+// The window for a small screen: 800 by 600 at the corner. Serves both records that hold a window.
+template <class Record> void setCornerWindow(Record& r) {
+    r.windowLeft = 0;
+    r.windowTop = 0;
+    r.windowRight = 800;
+    r.windowBottom = 600;
+}
+
+// How many pixels from `begin` to `end` lie on a screen `extent` long; zero or less when none do or
+// when the end comes before the start. 64 bits, since the edges may be any values a file holds.
+std::int64_t visibleSpan(std::int32_t begin, std::int32_t end, int extent) {
+    return std::int64_t(std::min(end, extent)) - std::max(begin, 0);
+}
+
 // The fields of the old file that the conversion takes; the rest of its bytes are not read.
 using C = ConnectionSettings;
 const RecordLayout<C> kConnectionLayout{
@@ -135,12 +152,8 @@
     s = GeneralSettings{};
     // The default right edge is 880, which would overhang a screen 800 wide; there the window
     // starts at the corner and takes 800 by 600 instead.
-    if (screenWidth <= 800) {
-        s.windowLeft = 0;
-        s.windowTop = 0;
-        s.windowRight = 800;
-        s.windowBottom = 600;
-    }
+    if (screenWidth <= 800)
+        setCornerWindow(s);
 }
 
 int GeneralSettings_Load(GeneralSettings& s, const QString& programFolder, int screenWidth) {
@@ -247,14 +260,20 @@
     if (!readRecord(programFolder + u'/' + kConnectionFile, kConnectionFile, ConnectionSettings::kSize, bytes, missing))
         return 0;
     kConnectionLayout.read(FixedRecord(bytes, ConnectionSettings::kSize), old);
-    // Replaces a window that starts beyond the screen or reaches less than 32 pixels into it from
-    // the left or top. A right edge of 20 gives the 800 by 600 window at 100, 100; a left edge of
-    // -50 with a right edge of 700 is kept.
-    if (old.windowLeft > screenWidth || old.windowTop > screenHeight || old.windowRight < 32 || old.windowBottom < 32) {
-        old.windowLeft = 100;
-        old.windowTop = 100;
-        old.windowRight = 900;
-        old.windowBottom = 700;
+    // Replaces a window with fewer than 32 pixels on the screen, across or down, which includes one
+    // with its edges in the wrong order. On a screen 1024 wide a right edge of 20 or a left edge of
+    // 1010 is replaced; a left edge of -50 with a right edge of 700 is kept.
+    if (visibleSpan(old.windowLeft, old.windowRight, screenWidth) < kMinVisiblePixels ||
+        visibleSpan(old.windowTop, old.windowBottom, screenHeight) < kMinVisiblePixels) {
+        // The usual replacement, 800 by 600 at 100, 100, would overhang a smaller screen.
+        if (screenWidth < 900 || screenHeight < 700) {
+            setCornerWindow(old);
+        } else {
+            old.windowLeft = 100;
+            old.windowTop = 100;
+            old.windowRight = 900;
+            old.windowBottom = 700;
+        }
     }
     // The fields are filled in even when the version is wrong and the result is 0.
     return old.version == 1000 ? 1 : 0;
